The response body cap is documented as counting decoded bytes over one whole response, however it is read. The tests check less than that. Scripted bodies always announce their length, each case is read in just one way, and no test takes a first chunk and then asks for the rest. No test shows that the count starts afresh with the next response of the same client either. Please cover the cap cases with and without an announced length and in each way of reading, including exact limits, keeping every present check. Longer test names are fine.

The contract I want to pin down is the comment on `max_body_bytes` in `ClientOptions`: the most body bytes, after decoding, that one response may deliver, counted over the whole body, however it is read. That sentence makes three promises: the count is on decoded bytes, it belongs to one response, and the way of reading does not matter. The present cases support the first promise well and the other two only in part.

Today each `CapCase` carries its own `reading`, so each body is fetched in exactly one way. Six of the nine cases use `Reading::whole` and three use `Reading::chunk_by_chunk`. The three chunked reads are all far from their limits: 300 KiB against 100 KiB, 200 KiB against 300 KiB, and a decoded MiB against 64 KiB. An off-by-one that appears only when the body is read through `next_chunk` passes unnoticed.

The second gap is mixed reading. `Response` allows a caller to take a piece with `next_chunk` and then ask `read_all` for the rest. If `read_all` kept a count of its own, a server could deliver more than the cap to such a caller. Nothing in `fetch` tries this, because it either calls `read_all` at once or loops over `next_chunk` to the end.

The third gap is framing. The handler returns `c.script()` as it is, and a `ScriptedResponse` uses `Framing::content_length` unless told otherwise, so every plain body announces its real size. A client could then refuse a large plain body from the header alone, without ever counting a plain byte. The gzip cases do force a count, since their announced length is that of the compressed data, but no case sends a body of unknown length.

I could write more rows by hand, one for each interesting combination. That is how the table is written at present, and it leaves holes wherever nobody thinks of a row. The verdict of a case follows from the body size and the two caps, and from nothing else. Framing and reading therefore do not belong in the row at all, and `::testing::Combine` can cross them with the table.

So `CapCase` loses `reading`, and the parameter becomes a tuple of the case, a `Framing` and a `Reading`. The test body takes the three parts out by type with `std::get`. I prefer this to structured bindings, because the handler lambda has to capture the case and the framing, and some compilers reject capturing structured bindings. The handler calls the script on the request as before and then sets `framing` on the result, so `plain_body` and `gzip_body` need no new argument.

For mixed reading I give `Reading` a third value, `first_chunk_then_whole`. In `fetch` it reads one chunk, reports a failure or a clean end at that point, and otherwise notes the data and falls through to the existing `read_all` branch. The condition of that branch becomes "anything but chunk by chunk". The other two ways of reading run the same calls as before. Bytes from the first chunk and from the rest add up in `out.received`, so the comparison with `body_size` and the upper limit both apply to the sum.

Mixed reading says most when the body is just one byte over. I therefore want a plain case of 100 KiB + 1 bytes under a client cap of 100 KiB. Suppose the first chunk holds 16384 of the 102401 bytes. The rest is 86017 bytes, which is under the cap of 102400 on its own. A `read_all` that counted only its own bytes would succeed, and the test would stop with the message that a body of 102401 bytes passed a cap of 102400. With 300 KiB, the rest would be over the cap anyway and such a mistake would stay hidden.

The same argument applies to the decoded count. The fixture expands to one MiB, and the present gzip cases allow either 64 KiB or exactly the full 1048576 bytes. I want a case with a request cap of 1048575, so that decoded data is refused by one byte as well as accepted at the exact limit. The failure message has to contain 1048575, because the existing check looks for the cap as a decimal number.

None of the nine existing combinations may get lost. Each row stays with the same sizes, caps and verdict, and the cross product contains its old way of reading with an announced length. Three rows have names that no longer fit: two mention the chunkwise reading, and the two gzip rows past the cap really differ in where the cap is set. I name those after the client cap or the request cap instead. All test names also gain a suffix for framing and reading, so a filter on an exact old name would have to be adapted.

Eleven rows, two framings and three ways of reading make 66 tests. The expensive ones are the two rows around the default cap of 16 MiB, which now run twelve times instead of twice. The bodies travel over loopback, and the server repeats one stored 64 KiB piece, so I accept that cost. The exact default limit is worth checking in each combination, since it is the cap that most callers probably get.

The promise that the cap belongs to one response needs a test of its own, because a parameterized case makes just one request. With a client cap of 100 KiB, I fetch 60 KiB, then 200 KiB, then 60 KiB again with the same `Client`. The two small bodies add up to 120 KiB, so a count that ran on across responses would refuse the last one. The refused body in the middle also shows that a failure does not stick to the client. A small coroutine, `fetch_in_turn`, sends the requests within one run, so all three share the client without the `io_context` being restarted in between.

On the safety of the expectations, everything I assert, apart from the existing check that the message contains the cap, follows from the comments on `max_body_bytes`, `next_chunk` and `read_all`. I do not assert how large the first chunk is, nor whether a refusal arrives from the send, from the first chunk or from the rest. `fetch` puts all of these into the same `failure` field, and the client may choose any of them. I leave out a cap of zero, since the comments do not say whether it has a special meaning.

The comment that introduces the tests has to follow: it says that a body is fetched whole or chunk by chunk and that two further tests support the parameterized one. It should mention both framings, the three ways of reading and the test of consecutive responses. `PrintTo` for `CapCase` stays useful, as GoogleTest prints the elements of a tuple one by one, and the generated test name spells out the framing and the reading.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_http_server.hpp"
 #include "loomi/net/client.hpp"
@@ -23,14 +26,16 @@
 using boost::asio::awaitable;
 using fakes::BodyPiece;
 using fakes::FakeHttpServer;
+using fakes::Framing;
 using fakes::RecordedRequest;
 using fakes::ScriptedResponse;
 
 // Checks that the cap on a response body counts decoded bytes and that the closest setting wins:
 // the request's, else the client's, else the default. A parameterized test scripts a body on a
-// fake server, fetches it whole or chunk by chunk, and compares the Outcome with a cap it works
-// out itself. Two further tests support it: one shows that the gzip fixture is small on the wire,
-// the other that a huge body is not sent to its end. The last test pins the display text of the
+// fake server, sends it with and without an announced length, fetches it in each way of Reading,
+// and compares the Outcome with a cap it works out itself. Three further tests support it: one
+// shows that each response is counted on its own, one that the gzip fixture is small on the wire,
+// and one that a huge body is not sent to its end. The last test pins the display text of the
 // failure kinds.
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
@@ -57,7 +62,20 @@
       .with_header("Content-Encoding", "gzip");
 }
 
-enum class Reading { whole, chunk_by_chunk };
+// first_chunk_then_whole takes one chunk and leaves the rest to read_all.
+enum class Reading { whole, chunk_by_chunk, first_chunk_then_whole };
+
+// Parts of a test name, so only letters, digits and underscores.
+std::string name_of(Framing framing) { return framing == Framing::chunked ? "chunked" : "with_length"; }
+
+std::string name_of(Reading reading) {
+  switch (reading) {
+    case Reading::whole: return "read_whole";
+    case Reading::chunk_by_chunk: return "read_chunk_by_chunk";
+    case Reading::first_chunk_then_whole: return "read_first_chunk_then_whole";
+  }
+  return "read_unknown";
+}
 
 struct Outcome {
   std::size_t received = 0;
@@ -81,7 +99,18 @@
     out.failure = response.error();
     co_return out;
   }
-  if (reading == Reading::whole) {
+  if (reading == Reading::first_chunk_then_whole) {
+    auto first = co_await response->next_chunk();
+    if (!first) {
+      out.failure = first.error();
+      co_return out;
+    }
+    // The body ended without any data, so there is no rest to read.
+    if (!*first) co_return out;
+    note(**first);
+  }
+  // read_all hands over what is left: the whole body, unless a first chunk was taken above.
+  if (reading != Reading::chunk_by_chunk) {
     auto body = co_await response->read_all();
     if (body) {
       note(*body);
@@ -109,30 +138,43 @@
   std::size_t body_size;  // as sent for plain bodies, decoded for gzip
   std::optional<std::size_t> client_cap;   // unset: the default
   std::optional<std::size_t> request_cap;  // unset: the client's
-  Reading reading;
   bool too_large;
 };
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class BodyCapTest : public ::testing::TestWithParam<CapCase> {
+// Framing and reading stand beside the case and not in it, since the verdict depends on neither.
+using CapParam = std::tuple<CapCase, Framing, Reading>;
+
+std::string param_name(const ::testing::TestParamInfo<CapParam>& param_info) {
+  const CapParam& param = param_info.param;
+  return std::get<CapCase>(param).name + "_" + name_of(std::get<Framing>(param)) + "_" +
+         name_of(std::get<Reading>(param));
+}
+
+class BodyCapTest : public ::testing::TestWithParam<CapParam> {
  protected:
   boost::asio::io_context io;
   FakeHttpServer server;
 };
 
 TEST_P(BodyCapTest, ABodyPastItsCapFailsAsTooLarge) {
-  const CapCase& c = GetParam();
+  const CapCase& c = std::get<CapCase>(GetParam());
+  const Framing framing = std::get<Framing>(GetParam());
   // The handler refers to the test parameter and calls its script on a request, so the large
   // bodies are built when needed and not while the case table is set up.
-  server.on("GET", "/body", [&](const RecordedRequest&) { return c.script(); });
+  server.on("GET", "/body", [&](const RecordedRequest&) {
+    ScriptedResponse response = c.script();
+    response.framing = framing;
+    return response;
+  });
   ClientOptions options;
   if (c.client_cap) options.max_body_bytes = *c.client_cap;
   Client client(io.get_executor(), options);
   // An unset cap is passed on unset, which leaves the choice to the client's options.
   Request request{.url = server.url("/body"), .max_body_bytes = c.request_cap};
 
-  const Outcome out = testing::run(io, fetch(client, std::move(request), c.reading));
+  const Outcome out = testing::run(io, fetch(client, std::move(request), std::get<Reading>(GetParam())));
 
   // Repeats the order of precedence independently of the client: with a client cap of 100 KiB and
   // a request cap of 300 KiB the result is 300 KiB, so a body of 200 KiB must pass.
@@ -155,24 +197,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyCapTest,
-    ::testing::Values(
-        CapCase{"plain_one_byte_past_the_default_cap", [] { return plain_body(default_max_body_bytes + 1); },
-                default_max_body_bytes + 1, std::nullopt, std::nullopt, Reading::whole, true},
-        CapCase{"plain_exactly_the_default_cap", [] { return plain_body(default_max_body_bytes); },
-                default_max_body_bytes, std::nullopt, std::nullopt, Reading::whole, false},
-        CapCase{"plain_one_byte_under_a_client_cap", [] { return plain_body(100 * kib - 1); }, 100 * kib - 1,
-                100 * kib, std::nullopt, Reading::whole, false},
-        CapCase{"plain_past_a_client_cap_read_chunk_by_chunk", [] { return plain_body(300 * kib); }, 300 * kib,
-                100 * kib, std::nullopt, Reading::chunk_by_chunk, true},
-        CapCase{"request_cap_lowers_the_client_cap", [] { return plain_body(200 * kib); }, 200 * kib, std::nullopt,
-                100 * kib, Reading::whole, true},
-        CapCase{"request_cap_raises_the_client_cap", [] { return plain_body(200 * kib); }, 200 * kib, 100 * kib,
-                300 * kib, Reading::chunk_by_chunk, false},
-        CapCase{"gzip_expanding_past_the_cap", gzip_body, mib, std::nullopt, 64 * kib, Reading::whole, true},
-        CapCase{"gzip_expanding_past_the_cap_read_chunk_by_chunk", gzip_body, mib, 64 * kib, std::nullopt,
-                Reading::chunk_by_chunk, true},
-        CapCase{"gzip_expanding_to_exactly_the_cap", gzip_body, mib, std::nullopt, mib, Reading::whole, false}),
-    [](const auto& case_info) { return case_info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CapCase{"plain_one_byte_past_the_default_cap", [] { return plain_body(default_max_body_bytes + 1); },
+                    default_max_body_bytes + 1, std::nullopt, std::nullopt, true},
+            CapCase{"plain_exactly_the_default_cap", [] { return plain_body(default_max_body_bytes); },
+                    default_max_body_bytes, std::nullopt, std::nullopt, false},
+            CapCase{"plain_one_byte_under_a_client_cap", [] { return plain_body(100 * kib - 1); }, 100 * kib - 1,
+                    100 * kib, std::nullopt, false},
+            // Once a first chunk is taken, the rest alone fits the cap: only the sum breaks it.
+            CapCase{"plain_one_byte_past_a_client_cap", [] { return plain_body(100 * kib + 1); }, 100 * kib + 1,
+                    100 * kib, std::nullopt, true},
+            CapCase{"plain_past_a_client_cap", [] { return plain_body(300 * kib); }, 300 * kib, 100 * kib,
+                    std::nullopt, true},
+            CapCase{"request_cap_lowers_the_client_cap", [] { return plain_body(200 * kib); }, 200 * kib,
+                    std::nullopt, 100 * kib, true},
+            CapCase{"request_cap_raises_the_client_cap", [] { return plain_body(200 * kib); }, 200 * kib,
+                    100 * kib, 300 * kib, false},
+            CapCase{"gzip_expanding_past_a_request_cap", gzip_body, mib, std::nullopt, 64 * kib, true},
+            CapCase{"gzip_expanding_past_a_client_cap", gzip_body, mib, 64 * kib, std::nullopt, true},
+            CapCase{"gzip_expanding_one_byte_past_the_cap", gzip_body, mib, std::nullopt, mib - 1, true},
+            CapCase{"gzip_expanding_to_exactly_the_cap", gzip_body, mib, std::nullopt, mib, false}),
+        ::testing::Values(Framing::content_length, Framing::chunked),
+        ::testing::Values(Reading::whole, Reading::chunk_by_chunk, Reading::first_chunk_then_whole)),
+    param_name);
+
+// Sends the requests one after the other; like fetch, it needs the client to outlive it.
+awaitable<std::vector<Outcome>> fetch_in_turn(Client& client, std::vector<Request> requests, Reading reading) {
+  std::vector<Outcome> outcomes;
+  for (Request& request : requests) {
+    Outcome outcome = co_await fetch(client, std::move(request), reading);
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
+TEST(BodyCap, TheCapCountsEachResponseOnItsOwn) {
+  // The two small bodies exceed the cap of 100 KiB only if they are added up, and the large one
+  // between them must not spoil the client for the second.
+  const std::size_t small_size = 60 * kib;
+  boost::asio::io_context io;
+  FakeHttpServer server;
+  server.on("GET", "/small", [&](const RecordedRequest&) { return plain_body(small_size); });
+  server.on("GET", "/large", [](const RecordedRequest&) { return plain_body(200 * kib); });
+  ClientOptions options;
+  options.max_body_bytes = 100 * kib;
+  Client client(io.get_executor(), options);
+  std::vector<Request> requests;
+  for (const char* path : {"/small", "/large", "/small"}) requests.push_back(Request{.url = server.url(path)});
+
+  const std::vector<Outcome> outcomes =
+      testing::run(io, fetch_in_turn(client, std::move(requests), Reading::whole));
+
+  ASSERT_EQ(outcomes.size(), 3U);
+  ASSERT_TRUE(outcomes[1].failure.has_value());
+  EXPECT_EQ(outcomes[1].failure->kind, FailureKind::body_too_large) << outcomes[1].failure->message;
+  for (const Outcome* small : {&outcomes[0], &outcomes[2]}) {
+    ASSERT_FALSE(small->failure.has_value()) << small->failure->message;
+    EXPECT_EQ(small->received, small_size);
+  }
+}
 
 TEST(BodyCap, TheGzipBodyIsFarSmallerThanTheCapItBreaks) {
   // Otherwise the gzip cases above would show a cap on the bytes on the wire, not on the
